Handlers of onPointReached and onFinished run in the middle of a mover's step, but the object does not yet stand at the point being reported: it is still where the step began. If a handler moves the object, that is overwritten, and a rotation it sets can be too. A new speed waits for the next step, and a mover switched off in onPointReached still travels on. Handlers should find the object at the reached point, turned toward it as far as turnSpeed allows. What they change should hold for the rest of that step, so that cutscenes and traffic can rely on it.

The step in advance() works on a local copy of the position. It reads pos once from the object, walks that copy from point to point inside the loop, and calls o->setPosition(pos) only after the loop has ended. The callbacks run inside the loop, so the object itself has not moved when onPointReached is told that a point has been reached. The same holds for onFinished.

The late write also causes the second problem. A handler may place the object somewhere else, for example to send a finished car back to a spawn point. Once the handler returns, the loop breaks and setPosition(pos) puts the object back at the last point of the path. The handler's own placement is lost without any sign of it.

Rotation has a similar fault. The turn after the loop uses heading, which still holds the direction of the last leg even when a callback has stopped the mover or the path has finished. If a handler gives the object a parked pose, the turn then swings it back toward the old leg. With turnSpeed at 0 that happens completely and at once.

Speed is stale in another way. The budget is speed * dt, worked out before the loop, and nothing looks at speed again. A handler that calls setSpeed() at a point therefore affects only the next step. The opening comment says that advance() reads the state again after callbacks, but that is true only of the state flags, the index, the loop setting and the path, not of the speed or the transform.

Take an object at (0, 0, 9.95) with speed 5, a step of 0.02 s, and the points (0, 0, 10) and (10, 0, 10). The budget is 0.1 m. Today the handler for the first point reads z as 9.95, because nothing has been written yet. If it calls setSpeed(10), the remaining 0.05 m is still spent as it stands, and the step ends at x = 0.05. With the new code the handler reads z as 10. The remaining 0.05 m at 5 m/s is 0.01 s, which is worth 0.1 m at 10 m/s, so the step ends at x = 0.1.

As a second example, let (0, 0, 10) be the only point of a path that does not loop, and let onFinished move the object to (50, 0, 0). At present the object ends the step at (0, 0, 10), since the write after the loop comes last. In the new version the object is written before either handler runs and nothing is written after onFinished, so it stays at (50, 0, 0).

The smallest fix would be an extra setPosition just before the callbacks, with the final write left in place. That corrects what a handler reads but still overwrites what it does. I prefer to write the transform once per leg and drop the write after the loop. Every leg then leaves the object complete, and every way out of the loop is safe without a special case.

After onPointReached I need to know whether the handler moved the object. Always taking pos from the object again would be simpler, but an object under a parent probably goes through a conversion to local values and back, which can bring in rounding. So I read the position back right after it is written and compare it with the position after the handler. Only when the two differ does pos take the new value, and otherwise the walk goes on from the exact point.

For the speed I considered counting the whole step in seconds instead of metres. That would divide each distance by the speed, which fails at speed 0 and slightly changes the rounding of ordinary steps. Keeping metres and converting only when the speed has really changed leaves the usual arithmetic as it is. At speed 0 only a point directly underfoot can be reached, which costs no time, so the remembered seconds are still right if a handler then sets a positive speed.

Turning needs more care, because it now happens on each leg. If each leg could turn by turnSpeed * dt, a step that passes several points would turn too far. The legs therefore share the turning time of the step. At 90 degrees a second and 0.02 s, the total stays at 1.8 degrees. An object that is 1 degree off the first leg spends that degree there and has 0.8 degrees left for the next one, whereas today the whole 1.8 degrees goes toward the last heading. This is a small visible difference at corners, and it follows from the object facing along the leg it has just travelled.

A point underfoot still gives no direction. Until now the heading of the previous leg was kept for the turn at the end. Now that leg has already turned the object by the time the next point is looked at, so a leg without direction can simply skip the turn. The 1e-5f threshold stays, and no division by a zero distance appears, because the fraction of a leg is computed only when the distance is greater than the budget.

A handler may also disable the component or deactivate its object. The loop checks only moving, so such a mover uses up the rest of its budget first. I add a check of isActiveAndEnabled() after the moving check. It leaves moving alone, so the mover should carry on toward its current point once it is switched on again. The check comes after the finished block, so onFinished is still called when the last point's handler switches the mover off.

Some behaviour I keep on purpose. A restart from onFinished still begins on the next step, because that block breaks out of the loop as before. Spending the rest of the step there would let a path with a single point finish many times in one step. A timed pause begun in a handler also keeps its present timing. The cutscene car calls both pause(0) and pause(time), and I do not want to shift its waits as part of this fix.

Tests should pin down the position read inside both handlers, a placement and a rotation set in onFinished that survive the step, and the x = 0.1 result after setSpeed(10), compared with a small tolerance. Another should disable the mover in onPointReached and expect it to rest exactly on that point with moving still true. A corner passed with a limited turnSpeed should never turn the object by more than turnSpeed * dt in one step. It is also worth checking that a path without handlers ends its steps where it does today.

@@ -2,8 +2,10 @@
  * Walks an object along its points by spending a distance budget, speed times dt, on each step.
  * update() and fixedUpdate() both lead to advance(), and usesPhysics() lets just one of them
  * through, so the object is not moved twice. The points come from a stored list or from the
- * children of another object, looked up by id at each use. Callbacks run in the middle of a step
- * and may change the state, which advance() therefore reads again after them.
+ * children of another object, looked up by id at each use. Callbacks run in the middle of a step:
+ * the object already stands at the point they report, turned toward it as far as turnSpeed allows.
+ * What they change (the state, the speed, the object's own place and rotation) holds for the rest
+ * of the step, so advance() reads it again after them.
  */
 #include "engine/WaypointMover.hpp"
 
@@ -14,6 +16,47 @@
 #include "engine/Object.hpp"
 #include "engine/Physics.hpp"
 #include "engine/Runtime.hpp"
+
+namespace {
+
+// What is left of one step. The way still to go is kept in metres, together with the speed it was
+// worked out with, so that it can be turned back into time when a callback changes the speed.
+struct StepBudget {
+    float pace;         // metres per second
+    float seconds;      // the step, or what remained of it when the pace last changed
+    float metres;       // distance still to be covered
+    float turnSeconds;  // time still to be spent on turning
+
+    StepBudget(float speed, float dt)
+        : pace(speed), seconds(dt), metres(speed * dt), turnSeconds(dt) {}
+
+    // With 0.1 m left at 5 m/s there are 0.02 s to go, which are worth 0.2 m at 10 m/s.
+    void changePace(float speed) {
+        if (speed == pace) return;
+        // At speed 0 only points underfoot are reached; they take no time, so seconds still holds.
+        if (pace > 0) seconds = metres / pace;
+        pace = speed;
+        metres = pace * seconds;
+    }
+};
+
+// Turns o about the vertical toward heading, at once when turnSpeed is 0. A limited turn takes its
+// time out of secondsLeft, so several legs in one step turn the object no further than one could.
+void turnToward(Object& o, Vec3 heading, float turnSpeed, float& secondsLeft) {
+    if (heading.x == 0 && heading.z == 0) return;  // straight up or down
+    float want = std::atan2(heading.x, heading.z) * 180.0f / 3.14159265358979f;
+    Quat r = o.rotation();
+    float delta = wrapDeg(want - r.yawDegrees());
+    if (turnSpeed > 0) {
+        // At 90 degrees a second and a step of 0.02 s the turn is at most 1.8 degrees.
+        float most = turnSpeed * secondsLeft;
+        delta = std::clamp(delta, -most, most);
+        secondsLeft = std::max(0.0f, secondsLeft - std::fabs(delta) / turnSpeed);
+    }
+    if (std::fabs(delta) > 1e-4f) o.setRotation(Quat::yaw(delta) * r);
+}
+
+}  // namespace
 
 void WaypointMover::setPath(const WaypointPath& path) {
     path_ = path;
@@ -114,8 +157,7 @@
     if (!moving) return;
     Object* o = object();
     Vec3 pos = o->position();
-    float budget = speed * dt;
-    Vec3 heading{0, 0, 0};
+    StepBudget left(speed, dt);
     // A few points may be passed in one step at high speed; the guard stops a loop of points that
     // all sit in one place from spinning for ever.
     for (int guard = 0; guard < 64; ++guard) {
@@ -127,15 +169,21 @@
         Vec3 target = point(currentPoint);
         Vec3 d = target - pos;
         float dist = d.length();
-        // A point already underfoot gives no direction, so the heading of the previous leg stays
-        // and nothing is divided by zero.
-        if (dist > 1e-5f) heading = d * (1.0f / dist);
-        if (dist > budget) {
-            pos = pos + d * (budget / dist);
-            break;
-        }
-        pos = target;
-        budget -= dist;
+        const bool fallsShort = dist > left.metres;
+        if (fallsShort) {
+            pos = pos + d * (left.metres / dist);
+        } else {
+            pos = target;
+            left.metres -= dist;
+        }
+        // The object is written on every leg, before the callbacks and never after them, so they
+        // find it in place and nothing they do to it is overwritten.
+        o->setPosition(pos);
+        // A point already underfoot gives no direction, so the object keeps the one it has and
+        // nothing is divided by zero.
+        if (faceDirection && dist > 1e-5f)
+            turnToward(*o, d * (1.0f / dist), turnSpeed, left.turnSeconds);
+        if (fallsShort) break;
         // The index is kept because currentPoint moves on before the callback, so a handler that
         // calls startMoving() after a pause heads for the next point.
         int reached = currentPoint;
@@ -148,6 +196,9 @@
                 finished = true;
             }
         }
+        // Read back rather than taken from pos: under a parent the two may differ by rounding,
+        // which must not look like a move made by the callback.
+        const Vec3 placed = o->position();
         if (onPointReached) onPointReached(reached);
         // Read after onPointReached: a handler that restarts a finished path clears the flag, so
         // onFinished is skipped and the rest of the budget goes on the new round.
@@ -156,15 +207,13 @@
             break;
         }
         if (!moving) break;  // a callback paused or stopped it
-    }
-    o->setPosition(pos);
-    if (faceDirection && (heading.x != 0 || heading.z != 0)) {
-        float want = std::atan2(heading.x, heading.z) * 180.0f / 3.14159265358979f;
-        Quat r = o->rotation();
-        float delta = wrapDeg(want - r.yawDegrees());
-        // At 90 degrees a second and a step of 0.02 s the turn is at most 1.8 degrees.
-        if (turnSpeed > 0) delta = std::clamp(delta, -turnSpeed * dt, turnSpeed * dt);
-        if (std::fabs(delta) > 1e-4f) o->setRotation(Quat::yaw(delta) * r);
+        // The callback switched the mover or its object off. The state stays as it is, so the
+        // mover carries on from here when it is switched on again.
+        if (!isActiveAndEnabled()) break;
+        // The rest of the step starts from where the callback put the object, at the speed it set.
+        const Vec3 now = o->position();
+        if (now != placed) pos = now;
+        left.changePace(speed);
     }
 }
 
